The reply field tests promise one case per reply field, but nothing holds the table to that. The strengthen reply also carries idx and obj, and the forge reply carries newinfo. None of the three has a case or a word on why, and a key added to a sample reply tomorrow would go just as unnoticed. A top-level field of a sample reply that can change something should have a case or a stated reason for having none, and the tests should fail otherwise. Existing cases keep their names and checks; their suite may be renamed.

The table's rows each carry six things: a case name, a function that sends the request, a function that builds the reply, the key to break, a function that reads what must be kept, and a function, left at its default in most rows, that tells whether the screen claims something the reply did not confirm. The rows are flat, so the three strengthen rows repeat sendStrengthen and strengthened, and the three melt rows repeat the same lambda around meltFirstSlot. Nothing in a row knows about its neighbours. The table therefore cannot say which keys of one reply are covered when its rows are taken together.

That is the real gap. The opening comment says there is one case per reply field, but only a reader can verify it. The strengthened payload has five keys: gold, prop_id, prop_num, idx and obj. The rows break gold, prop_id and prop_num. The other two are silently left out, and the same happens to newinfo in the forged payload, whose only row breaks item.

Leaving a key out may well be right. idx and obj say which record was strengthened and where it is held, so they are not amounts that the document could lose. newinfo is the forge's next list of offers. The trouble is that an intended omission and a forgotten one look exactly alike, so I want the table to state the reason and a test to insist on it.

I considered simply writing three more rows. Such a row needs a part of the document that the intact reply changes through that very key, since the control run must change what the case watches. For idx, obj and newinfo I know of no such part, and making one up would assert behaviour I have not established. A stated reason is honest, and a real row can replace it later.

So the table should be grouped by exchange: one request, its reply, the watched fields with their cases, and the fields without a case mapped to a reason. cases() then flattens the groups into the rows the existing test already takes. Because the groups keep the order of the rows and the case names are copied unchanged, the same checks run under the same case names.

For the flattened row I let FieldCase derive from the struct that holds name, field, kept and wrong, and add send and payload to it. The shared helper expectFieldKept receives the case and the payload separately, and it probably reads only the members of the base. They remain reachable under the same names, so the helper should not need to change. That depends on a header outside this change, so a build has to confirm it.

The new check needs a live fixture, because several payloads can only be built once the request is out. melted reads the ids of the last request through lastItem, and the feed and transfer replies are built on the screen's cost. It therefore has to be a parameterised test with a fresh fixture per exchange, not a plain loop over constants.

WorkshopReplies currently carries the parameter of the field test itself, a tuple of case and form. A second suite with an exchange as its parameter cannot share that cleanly. I take the parameter interface out of WorkshopReplies and put it on two small classes derived from it. Every helper keeps taking WorkshopReplies&. The cost is that the suite of the existing test is now called WorkshopReplyFields, so a test filter that spells out the old suite name would need adjusting.

The plain refine is the awkward case. Its reply is the whole item record, so its keys include many that only repeat what is stored. Listing them one by one would be noise, and it would tie the table to whatever keys the document gives a record. Instead the exchange can name the record that the reply replaces, and a key whose value equals the stored one needs no case. If someone later makes that sample reply change another key, the test asks for a case.

The successful gem upgrade needs reasons as well. Its reply carries luck and gold beside items, and only items has a case there. Both other keys are broken in the reply of a failed upgrade, by GemUpgradeLuck and GemUpgradeSilver. I keep the two replies as separate exchanges and let the reasons point at those cases, so the overlap is written down.

With values: for Strengthen the watched set is gold, prop_id and prop_num, and the reasons cover idx and obj, so all five keys are accounted for and the check passes. If the sample reply gained a sixth key, say bonus, the present lines would run the same three cases in every form and say nothing about it. Under the new lines the Strengthen check fails and names bonus.

The check should work in the other direction too. A case that breaks a key absent from the reply, or a reason left behind for a key that was renamed, means the table has drifted from the payload, so both are failures. A key that has both a case and a reason contradicts itself and fails as well. An exchange without any case also fails, since cases() would then produce no row for it and its reply would never be broken.

Before it builds the payload, the test asserts that the number of posted requests has grown. The existing control runs already imply this, but lastItem reads the last posted request without checking that there is one. An assertion with the exchange's name is far easier to diagnose than a crash inside a payload builder.

At the end the test answers with the complete reply. It asserts nothing about the result, because the control runs do that. It only means the screens are torn down in the state those runs leave them in, and not with a request still pending. I add no expectation about how the screens treat idx, obj or newinfo, so the new suite pins down the table and its sample replies and makes no fresh claim about the popups.

@@ -1,11 +1,15 @@
 // Every successful reply of the workshop's popups with one of its fields absent, JSON null or of the wrong type:
 // the player document keeps what it held there, and nothing shows as done that the reply does not confirm. One
-// case per reply field; each runs whole (the control: it must change what the case watches) and in the three
-// broken forms, each on a fresh fixture.
+// case per reply field, or a stated reason for having none; each case runs whole (the control: it must change
+// what the case watches) and in the three broken forms, each on a fresh fixture. A second suite holds the table
+// to that: a field with neither a case nor a reason fails, unless the reply is a record and only repeats there
+// what the stored record holds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,33 +29,52 @@
 using artifacttest::withGlyph;
 using artifacttest::withMaster;
 
-// Declared ahead because the two types need each other: a case's functions take the fixture, and
-// the fixture's parameter is a case.
+// Declared ahead because the table's functions take the fixture, while the suites built on the
+// fixture take the table's rows as their parameter.
 class WorkshopReplies;
 
-// One row of the table below: send brings a request out, payload builds its complete successful
-// reply, and field is the top-level key of that reply to break. kept reads the part of the
-// document that must then stay as it was, so the intact reply has to change that same part or the
-// case would prove nothing.
-struct FieldCase {
+// One field of a reply and what depends on it: field is the top-level key of the reply to break.
+// kept reads the part of the document that must then stay as it was, so the intact reply has to
+// change that same part or the case would prove nothing.
+struct WatchedField {
   const char* name;
-  std::function<void(WorkshopReplies&)> send;
-  // The payload of the reply; built once the request is out (some hand back the records the request named).
-  std::function<json(WorkshopReplies&)> payload;
   std::string field;
   std::function<json(WorkshopReplies&)> kept;
   // Tells whether the screen claims something the broken reply did not confirm. The default suits
   // cases that watch the document alone.
   std::function<bool(WorkshopReplies&)> wrong = [](WorkshopReplies&) { return false; };
 };
-// GoogleTest finds this overload by argument lookup and prints the case's name instead of the raw
-// bytes of the struct.
+
+// One row of the table below: send brings a request out and payload builds its complete successful
+// reply. Each top-level key of that reply is either watched by a case or named in unwatched with the
+// reason why it has none.
+struct Exchange {
+  const char* name;
+  std::function<void(WorkshopReplies&)> send;
+  // The payload of the reply; built once the request is out (some hand back the records the request named).
+  std::function<json(WorkshopReplies&)> payload;
+  std::vector<WatchedField> watched;
+  // Key to reason.
+  std::map<std::string, std::string> unwatched = {};
+  // For a reply that is itself a record: the stored record it replaces. A key that the reply only
+  // carries over from there can change nothing, so it needs neither a case nor a reason.
+  std::function<json(WorkshopReplies&)> replaced = nullptr;
+};
+
+// A watched field together with the exchange it belongs to: what one test of the field suite runs.
+struct FieldCase : WatchedField {
+  std::function<void(WorkshopReplies&)> send;
+  std::function<json(WorkshopReplies&)> payload;
+};
+
+// GoogleTest finds these overloads by argument lookup and prints the name instead of the raw bytes
+// of the struct.
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Exchange& e, std::ostream* os) { *os << e.name; }
 
 // The helpers and using-declarations are public because the table's free functions and lambdas
 // work on the fixture from outside, where the base fixtures' protected members are out of reach.
-class WorkshopReplies : public smelttest::SmeltTest,
-                        public testing::WithParamInterface<std::tuple<FieldCase, FieldForm>> {
+class WorkshopReplies : public smelttest::SmeltTest {
  public:
   // The base runs first, since the artifact screens are wired from its frame and screens. The
   // large fusion and silver amounts keep a case from being refused for lack of funds before its
@@ -136,6 +159,8 @@
   t.workshop.strengthen.EquipStrengthenEnter(t.record(60));
   t.tapOn(t.workshop.strengthen.mEquipStrengthenBtn);
 }
+// idx and obj say which record was strengthened and where it is held; the table gives them a reason
+// instead of a case.
 json strengthened(WorkshopReplies&) {
   return {{"gold", 2000}, {"prop_id", kEssence}, {"prop_num", 1}, {"idx", 60}, {"obj", HOLDER_BAG}};
 }
@@ -183,6 +208,7 @@
   t.reply({{"info", {{"id", 1}, {"list", json::array({forgeOffer()})}}}, {"refresh_num", 1}});
   t.tapOn(t.smelt.forge.mButtonMake);
 }
+// newinfo is the forge's next list of offers; the table gives it a reason instead of a case.
 json forged(WorkshopReplies&) {
   return {{"item", json::array({{{"prop_id", kSword20}, {"num", 1}, {"obj", equip(777, kSword20, 1)}}})},
           {"newinfo", {{"id", 1}, {"list", json::array()}}}};
@@ -249,55 +275,97 @@
 // The charge a screen computed shown beside the one a reply reported, as a charge of nothing.
 bool chargeOfNothingShown(WorkshopReplies& t) { return t.showsText(jsonx::numberText(t.cost) + " 0"); }
 
-std::vector<FieldCase> cases() {
+// The table: every exchange with the cases of its reply's fields.
+std::vector<Exchange> exchanges() {
   auto gold = [](WorkshopReplies& t) { return t.me()["gold"]; };
   auto props = [](WorkshopReplies& t) { return t.doc()["bag_prop"]; };
   // The braces make one array of the two bags, so a change in either shows in a single comparison.
   auto bag = [](WorkshopReplies& t) { return json{t.doc()["bag_prop"], t.doc()["bag_equip"]}; };
   auto equipsAndGold = [](WorkshopReplies& t) { return json{t.doc()["bag_equip"], t.me()["gold"]}; };
+  auto melt = [](WorkshopReplies& t) { t.meltFirstSlot(); };
+  auto refine = [](WorkshopReplies& t) { t.tapOn(openRefine(t)->mEquipRefine); };
+  auto highRefine = [](WorkshopReplies& t) { t.tapOn(openRefine(t)->mEquipHighRefine); };
   return {
-      {"StrengthenSilver", sendStrengthen, strengthened, "gold", gold},
-      {"StrengthenMaterial", sendStrengthen, strengthened, "prop_id", props},
-      {"StrengthenMaterialCount", sendStrengthen, strengthened, "prop_num", props},
-      {"TakeOffRecord", sendTakeOff, takenOff, "equip", bag},
-      {"TakeOffGems", sendTakeOff, takenOff, "stone", bag},
-      {"GemUpgradeLuck", sendGemUpgrade, gemFailed, "luck", [](WorkshopReplies& t) { return t.me()["stone_luck"]; }},
-      {"GemUpgradeSilver", sendGemUpgrade, gemFailed, "gold", gold},
-      {"GemUpgradeGain", sendGemUpgrade, gemUpgraded, "items", props,
-       [](WorkshopReplies& t) { return t.shows("stoneup_desc3"); }},
-      {"ForgeItem", sendForge, forged, "item",
-       [](WorkshopReplies& t) {
-         // The item and the fusion spent on it are watched together: a forge reply without its
-         // item must not charge either.
-         return json{t.doc()["bag_equip"], t.me()["fusion"]};
-       }},
-      {"MeltIds", [](WorkshopReplies& t) { t.meltFirstSlot(); }, melted, "fusion_ids",
-       [](WorkshopReplies& t) { return t.doc()["bag_equip"]; }},
-      {"MeltValue", [](WorkshopReplies& t) { t.meltFirstSlot(); }, melted, "fusion",
-       [](WorkshopReplies& t) { return t.me()["fusion"]; }},
-      {"MeltGains", [](WorkshopReplies& t) { t.meltFirstSlot(); }, melted, "items", props},
-      {"FeedMain", sendFeed, fed, "equip", equipsAndGold},
-      {"FeedFed", sendFeed, fed, "swallow_equip", [](WorkshopReplies& t) { return t.record(41); }},
-      {"FeedSilver", sendFeed, fed, "gold", gold, chargeOfNothingShown},
-      {"RefineRecord", [](WorkshopReplies& t) { t.tapOn(openRefine(t)->mEquipRefine); }, refined, "id", equipsAndGold},
-      {"RefineExtras", [](WorkshopReplies& t) { t.tapOn(openRefine(t)->mEquipRefine); }, refined, "extra",
-       equipsAndGold},
-      {"AdvancedRefineRecord", [](WorkshopReplies& t) { t.tapOn(openRefine(t)->mEquipHighRefine); }, advancedRefined,
-       "equip",
-       [](WorkshopReplies& t) {
-         // Without the record the cash must stay too, though cost_cash is intact. The charge case
-         // after it watches cash alone, since there the record is valid and may land.
-         return json{t.doc()["bag_equip"], t.me()["cash"]};
-       }},
-      {"AdvancedRefineCharge", [](WorkshopReplies& t) { t.tapOn(openRefine(t)->mEquipHighRefine); }, advancedRefined,
-       "cost_cash", [](WorkshopReplies& t) { return t.me()["cash"]; }},
-      {"TransferTarget", sendTransfer, transferred, "obj_equip", equipsAndGold},
-      {"TransferSource", sendTransfer, transferred, "equip", equipsAndGold},
-      {"TransferSilver", sendTransfer, transferred, "gold", gold, chargeOfNothingShown},
+      {"Strengthen",
+       sendStrengthen,
+       strengthened,
+       {{"StrengthenSilver", "gold", gold},
+        {"StrengthenMaterial", "prop_id", props},
+        {"StrengthenMaterialCount", "prop_num", props}},
+       {{"idx", "says which record was strengthened, not what it cost"},
+        {"obj", "says where that record is held, not what it cost"}}},
+      {"TakeOff", sendTakeOff, takenOff, {{"TakeOffRecord", "equip", bag}, {"TakeOffGems", "stone", bag}}},
+      {"GemUpgradeFailed",
+       sendGemUpgrade,
+       gemFailed,
+       {{"GemUpgradeLuck", "luck", [](WorkshopReplies& t) { return t.me()["stone_luck"]; }},
+        {"GemUpgradeSilver", "gold", gold}}},
+      {"GemUpgradeDone",
+       sendGemUpgrade,
+       gemUpgraded,
+       {{"GemUpgradeGain", "items", props, [](WorkshopReplies& t) { return t.shows("stoneup_desc3"); }}},
+       {{"luck", "a luck of 0 changes nothing for a player who has none; GemUpgradeLuck breaks the key"},
+        {"gold", "GemUpgradeSilver breaks the key in the reply of a failed upgrade"}}},
+      {"Forge",
+       sendForge,
+       forged,
+       {{"ForgeItem", "item",
+         [](WorkshopReplies& t) {
+           // The item and the fusion spent on it are watched together: a forge reply without its
+           // item must not charge either.
+           return json{t.doc()["bag_equip"], t.me()["fusion"]};
+         }}},
+       {{"newinfo", "the forge's next offers, neither the item gained nor the fusion spent"}}},
+      {"Melt",
+       melt,
+       melted,
+       {{"MeltIds", "fusion_ids", [](WorkshopReplies& t) { return t.doc()["bag_equip"]; }},
+        {"MeltValue", "fusion", [](WorkshopReplies& t) { return t.me()["fusion"]; }},
+        {"MeltGains", "items", props}}},
+      {"Feed",
+       sendFeed,
+       fed,
+       {{"FeedMain", "equip", equipsAndGold},
+        {"FeedFed", "swallow_equip", [](WorkshopReplies& t) { return t.record(41); }},
+        {"FeedSilver", "gold", gold, chargeOfNothingShown}}},
+      {"Refine",
+       refine,
+       refined,
+       {{"RefineRecord", "id", equipsAndGold}, {"RefineExtras", "extra", equipsAndGold}},
+       {},
+       [](WorkshopReplies& t) { return t.record(80); }},
+      {"AdvancedRefine",
+       highRefine,
+       advancedRefined,
+       {{"AdvancedRefineRecord", "equip",
+         [](WorkshopReplies& t) {
+           // Without the record the cash must stay too, though cost_cash is intact. The charge case
+           // after it watches cash alone, since there the record is valid and may land.
+           return json{t.doc()["bag_equip"], t.me()["cash"]};
+         }},
+        {"AdvancedRefineCharge", "cost_cash", [](WorkshopReplies& t) { return t.me()["cash"]; }}}},
+      {"Transfer",
+       sendTransfer,
+       transferred,
+       {{"TransferTarget", "obj_equip", equipsAndGold},
+        {"TransferSource", "equip", equipsAndGold},
+        {"TransferSilver", "gold", gold, chargeOfNothingShown}}},
   };
 }
 
-TEST_P(WorkshopReplies, AFieldThatIsAbsentNullOrOfTheWrongTypeKeepsTheDocumentsValue) {
+// The table's watched fields one by one, in the table's order.
+std::vector<FieldCase> cases() {
+  std::vector<FieldCase> out;
+  for (const Exchange& e : exchanges())
+    for (const WatchedField& f : e.watched) out.push_back(FieldCase{f, e.send, e.payload});
+  return out;
+}
+
+class WorkshopReplyFields : public WorkshopReplies,
+                            public testing::WithParamInterface<std::tuple<FieldCase, FieldForm>> {};
+class WorkshopReplyTable : public WorkshopReplies, public testing::WithParamInterface<Exchange> {};
+
+TEST_P(WorkshopReplyFields, AFieldThatIsAbsentNullOrOfTheWrongTypeKeepsTheDocumentsValue) {
   const auto& [c, form] = GetParam();
   c.send(*this);
   // An ASSERT that fails inside a helper ends only that helper, so the test has to stop here
@@ -311,8 +379,45 @@
 // Pairs each case with each form. The table is built before any fixture exists, which is why its
 // rows hold functions of the fixture and not values; case names must be unique, as they go into
 // the test names.
-INSTANTIATE_TEST_SUITE_P(EveryField, WorkshopReplies,
+INSTANTIATE_TEST_SUITE_P(EveryField, WorkshopReplyFields,
                          testing::Combine(testing::ValuesIn(cases()), testing::ValuesIn(kFieldForms)),
                          testing_support::fieldCaseName<FieldCase>);
 
+// Checks the table against the replies it builds, in both directions: no key of a reply goes
+// unmentioned, and no case or reason speaks of a key that the reply does not have.
+TEST_P(WorkshopReplyTable, EveryFieldOfTheReplyHasACaseOrAReasonForHavingNone) {
+  const Exchange& e = GetParam();
+  const std::size_t before = posts();
+  e.send(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  // Some payloads read the request that was just sent.
+  ASSERT_GT(posts(), before) << e.name << " sends no request";
+  const json payload = e.payload(*this);
+  ASSERT_TRUE(payload.is_object());
+  const json replaced = e.replaced ? e.replaced(*this) : json::object();
+
+  EXPECT_FALSE(e.watched.empty()) << e.name << " has no case, so its reply is never broken";
+  std::set<std::string> watched;
+  for (const WatchedField& f : e.watched) {
+    EXPECT_TRUE(payload.contains(f.field)) << f.name << " breaks " << f.field << ", which the reply does not have";
+    watched.insert(f.field);
+  }
+  for (const auto& [field, why] : e.unwatched) {
+    EXPECT_TRUE(payload.contains(field)) << "the reply has no " << field << " to excuse (" << why << ")";
+    EXPECT_EQ(watched.count(field), 0u) << field << " has a case and a reason for having none (" << why << ")";
+  }
+  for (const auto& [field, value] : payload.items()) {
+    const bool carriedOver = replaced.contains(field) && replaced.at(field) == value;
+    EXPECT_TRUE(watched.count(field) > 0 || e.unwatched.count(field) > 0 || carriedOver)
+        << "the reply's " << field << " has neither a case nor a reason for having none";
+  }
+
+  // Answered whole, so that the screens are torn down as after a control run and not with a request
+  // still out.
+  reply(payload);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReply, WorkshopReplyTable, testing::ValuesIn(exchanges()),
+                         [](const testing::TestParamInfo<Exchange>& info) { return std::string(info.param.name); });
+
 }  // namespace
